A move stack is treated as one block while it walks its planned path, although its members can differ. A member that an area refuses is said to stay behind, yet the next step tries to carry it along again from where it stands. A completed step also charges the whole stack the cost of whichever member moved last.

Let a refused member drop out: it leaves the stack, and its planned path ends where it stands. A completed step should charge members their own cost, and move mode should end once the slowest remaining member has no points left.

The comment in take_step says that refused members stay behind and that end_step passes over them. That holds for one step only. Nothing in take_step records the refusal, and movers builds its list from move_stack again at the next step. A member that was refused is therefore still listed, and enter_area is called for it with the next area on the path.

That second attempt is worse than a wasted call. The member still stands one area behind, so it would pass from there straight into an area two steps along the path. move_unit is a placement function and takes any area number, so it probably does not object to the distance. The only hint of trouble is move_cost, which is documented to return -1 when the two areas are not adjacent.

The second weakness is the cost itself. enter_area writes its result into move.step_cost, which is a single field, and the loop in take_step calls it once per member. When end_step runs, the field holds the cost of the member that moved last, and that value is subtracted from every unit in the list. move_cost takes a nation, and a stack may hold free states beside the nation's own units, so two members can have different costs for the same border.

The two faults combine badly. Take units 5 and 8 in that order, unit 5 leading, 3 points each, a path of areas 10, 11, 12, a cost of 1 per step, and area 11 refusing unit 8. After the first step unit 5 has 2 points and unit 8 still stands in 10 with 3. In the second step both are sent to 12. If 12 takes unit 8 and is not adjacent to 10, step_cost ends at -1, so unit 5 goes from 2 to 3 points and unit 8 from 3 to 4. With the new lines unit 8 stays in 10 with 3 points, and unit 5 reaches 12 with 1.

The cost fault also shows without any refusal. Suppose a border costs unit 5 one point and unit 8 two points. Today both pay 2 when unit 8 comes last in the stack, and both pay 1 when unit 5 comes last. The order of the entries should not decide that. Once every member carries its own cost, unit 5 pays 1 and unit 8 pays 2 in either order.

For the cost I pair each listed unit with what the step costs it, in a small StepMember struct. movers fills in the units, enter_area returns the cost, and end_step reads both. I considered charging everyone the dearest cost, which would at least be independent of the order. However, move_cost already answers per nation, and charging a unit for another nation's obstacle would throw that answer away. MoveStepContext is declared in a header that other rules share, so the per-member costs belong in this file. enter_area keeps writing move.step_cost as before, in case one of those rules reads it.

For the refused member I take the unit out of move_stack itself. The alternative is a private list of stragglers that movers consults. That would keep this file right, but the interception and the battle rules probably work from move_stack, and they would still count a fleet that stands one area back. Writing -1 into the entry is safe, because -1 already means a free entry and movers skips any number that is not a used unit. A unit may stand in two entries, so leave_behind clears every entry that names it.

The member also needs a sensible planned path afterwards. copy_path_to_stack gives every member the leading unit's 36 entries, so a straggler would keep steps it is not going to make. unit_orders_from_path looks for a step that is followed by -1 when it extends a plan, so a path that ends at the unit's own area lets the player order it on by itself. I therefore set the entries from the refused step onward to -1 and mark the unit changed, since its record now differs.

To know where to cut, take_step needs the index of the step as well as the area. path_step_of_area could supply a position, but it returns the last step that holds the area. On a path such as 5, 7, 5, 9 that would be the wrong place for a unit refused at 7. The loop in follow_planned_path already has the exact index in i, so I pass it along.

The order within take_step matters. The leading unit is still checked first, and its refusal still ends the move at once, so leave_behind is never called for it. The other members are checked next, before apply_entry_rules and intercept_at_sea, so that both see a stack made up of the units that really entered the area.

Collecting the members once per step has one consequence for end_step. It now works from the list made before the entry and no longer asks movers again after the rules have run. Its test of u.area against a still leaves out anyone who is no longer there, and a counter that has been cleared reads as area -1, so it is left out too. Two separate branches for a stack and a lone unit are then unnecessary, because movers already returns a list of one when no stack is formed. The siege check keeps its condition that no stack is formed.

Separate costs also affect the end of the move. The final check looks only at the leading unit's points, which is enough while everyone pays the same. If units 5 and 8 both start with 2 points and pay 1 and 2, unit 5 has 1 left and unit 8 has 0. The map would then stay in move mode for a stack that cannot go on together. points_left takes the smaller of the leading unit's points and stack_movement_left. That function returns 255 when the stack has no member it counts, which is why the leading unit's own points stay in the comparison.

For a stack whose members pay the same cost and are all admitted, the charges come out as before. A lone unit goes through the same calls with its own cost. I do not change the clamp at zero, so a member with 3 points and a cost of 4 still ends at 0 and stays with the stack. A planned step that is itself impossible for the leading unit is a separate question about how paths are planned, and I leave it alone.

Tests should pin down a three-area path with a member refused at the first step. They should check that it stays in the starting area with its points untouched, is gone from move_stack, and has -1 after its own area in move_path, while the leading unit arrives with the right points. A second case should use two nations with different costs over one border, in both stack orders, and expect the same charges each time. A third should let a member other than the leading one run out of points and expect leaves_move_mode in map_end.

@@ -4,6 +4,8 @@
  * the path and calls take_step until the path ends or a step returns false. Within a step the
  * questions come first, because their answers decide whether the units enter the area or fight
  * instead; entry rules and interception follow the entry, and end_step charges movement last.
+ * The members of a stack are accounted for one by one: each pays its own cost of a step, and a
+ * member that an area refuses drops out of the stack while the others go on.
  */
 #include "rules/movement/execute_move_path.h"
 
@@ -31,43 +33,66 @@
 
 int wanted_box(int unit) { return unit_kind(unit) == UNIT_KIND_FLEET ? AREALOC_PORT : 0; }
 
+// A unit that takes part in a step, with what the step costs it.
+struct StepMember {
+    int unit = -1;
+    int cost = 0;  // set as the unit enters the area
+};
+
 // The units that move this step: the stack's members once each, or the unit.
-int movers(const MoveStepContext& move, int (&out)[kMoveStackEntries])
+int movers(const MoveStepContext& move, StepMember (&out)[kMoveStackEntries])
 {
     if (!move_stack_formed) {
-        out[0] = move.unit;
+        out[0].unit = move.unit;
         return 1;
     }
     int count = 0;
     for (int member : move_stack) {
         // The search covers only what is already collected, so entries 5, 8, 5 give 5, 8 and no
         // unit is moved or charged twice.
-        if (!unit_info.used(member) || std::find(out, out + count, member) != out + count) continue;
-        out[count++] = member;
+        const auto is_member = [member](const StepMember& m) { return m.unit == member; };
+        if (!unit_info.used(member) || std::any_of(out, out + count, is_member)) continue;
+        out[count++].unit = member;
     }
     return count;
 }
 
-void enter_area(MoveStepContext& move, int unit, int a)
+// Sends the unit into area a, which may refuse it: what the step costs this unit.
+int enter_area(MoveStepContext& move, int unit, int a)
 {
     // Read before move_unit, since the cost is measured from the area the unit still stands in.
-    move.step_cost = move_cost(unit_info[unit].nation, unit_info[unit].area, a);
+    const int cost = move_cost(unit_info[unit].nation, unit_info[unit].area, a);
+    move.step_cost = cost;
     move.last_box = choose_area_loc(unit, a, wanted_box(unit));
     move_unit(unit, a, move.last_box);
-}
-
-void end_step(const MoveStepContext& move, int a)
-{
-    int list[kMoveStackEntries];
-    const int count = movers(move, list);
+    return cost;
+}
+
+// Takes a member that the area of path step `step` refused out of the move. Without this the next
+// step would carry it from where it stands into an area it is not adjacent to.
+void leave_behind(int unit, int step)
+{
+    // A unit may stand in two entries of the stack, so the search does not end at the first.
+    for (auto& entry : move_stack) {
+        if (entry == unit) entry = -1;
+    }
+    // Its planned path now ends where it stands, so that it can be given new orders from there.
+    COUNTER& u = unit_info[unit];
+    for (int s = step; s < kPathSteps; ++s) u.move_path[s] = -1;
+    mark_unit_changed(unit);
+}
+
+void end_step(const StepMember (&members)[kMoveStackEntries], int count, int a)
+{
     for (int k = 0; k < count; ++k) {
-        COUNTER& u = unit_info[list[k]];
-        if (u.area != a) continue;  // a member the area refused did not make the step
+        const StepMember& member = members[k];
+        COUNTER& u = unit_info[member.unit];
+        if (u.area != a) continue;  // refused by the area, or no longer there after the entry rules
         // Clamped at zero: 3 points less a cost of 4 leaves 0, not -1.
-        u.movement_points = static_cast<std::int8_t>(std::max(0, u.movement_points - move.step_cost));
+        u.movement_points = static_cast<std::int8_t>(std::max(0, u.movement_points - member.cost));
         u.moved_area = a;
         u.moved_slot = u.slot;
-        mark_unit_changed(list[k]);
+        mark_unit_changed(member.unit);
         // A commanding leader gets the same record of the move, but only if it really stands in
         // the new area.
         if (unit_info.used(u.leader_link) && unit_info[u.leader_link].area == a) {
@@ -78,11 +103,23 @@
     }
 }
 
-// One step into area a: false when the move ends with it.
-bool take_step(MoveStepContext& move, int a)
+// The fewest movement points left among the units that still move together.
+int points_left(const MoveStepContext& move)
+{
+    const int own = unit_info[move.unit].movement_points;
+    if (!move_stack_formed) return own;
+    // Members can pay different costs, so the slowest at the start need not be the slowest now.
+    // The unit's own points stay in the comparison, since a stack without countable members
+    // answers 255.
+    int slowest = move.unit;
+    return std::min(own, stack_movement_left(slowest, 0));
+}
+
+// One step into area a, entry `step` of the path: false when the move ends with it.
+bool take_step(MoveStepContext& move, int step, int a)
 {
     // left equals total only before the first completed step, so the fleet questions are asked
-    // once. They set attack, running and battle_target, which the stack branch below reads.
+    // once. They set attack, running and battle_target, which the battle test below reads.
     if (move.left == move.total && unit_kind(move.unit) == UNIT_KIND_FLEET &&
         ask_fleet_first_step(move) == StepOutcome::stop)
         return false;
@@ -90,26 +127,27 @@
     mark_contact_in_area(move, a);
     if (ask_siege_lift(move, a) == StepOutcome::stop) return false;
 
-    if (move_stack_formed) {
-        // The battle replaces the entry and ends the move. When running a blockade the target is
-        // the port being left, not the area ahead, hence the separate test of running.
-        if (move.attack && (a == move.battle_target || move.running)) return fight_move_battle(move, a);
-        int list[kMoveStackEntries];
-        const int count = movers(move, list);
-        for (int k = 0; k < count; ++k) enter_area(move, list[k], a);
-    } else {
-        enter_area(move, move.unit, a);
-        if (move.siege_lifted) {
-            leave_move_mode(move);
-            return false;
-        }
-    }
-    // Only the leading unit decides here; other members that were refused stay behind, and
-    // end_step passes over them.
+    // The battle replaces the entry and ends the move. When running a blockade the target is
+    // the port being left, not the area ahead, hence the separate test of running.
+    if (move_stack_formed && move.attack && (a == move.battle_target || move.running))
+        return fight_move_battle(move, a);
+    StepMember members[kMoveStackEntries];
+    const int count = movers(move, members);
+    for (int k = 0; k < count; ++k) members[k].cost = enter_area(move, members[k].unit, a);
+    if (!move_stack_formed && move.siege_lifted) {
+        leave_move_mode(move);
+        return false;
+    }
+    // Only the leading unit decides whether the move goes on.
     if (unit_info[move.unit].area != a) return false;  // refused: it stays where it stood
+    // Other members that were refused drop out before the entry rules and an interception look
+    // at the stack.
+    for (int k = 0; k < count; ++k) {
+        if (unit_info[members[k].unit].area != a) leave_behind(members[k].unit, step);
+    }
     if (apply_entry_rules(move, a) == StepOutcome::stop) return false;
     if (intercept_at_sea(move, a) == StepOutcome::stop) return false;
-    end_step(move, a);
+    end_step(members, count, a);
     --move.left;
     return true;
 }
@@ -117,7 +155,8 @@
 
 // The unit (or its move stack) follows its planned path toward the
 // destination until the path or its movement ends, or a step stops it:
-// what the map then shows.
+// what the map then shows. Stack members that an area refuses are left
+// behind on the way, out of the stack.
 MoveMapEnd follow_planned_path(int unit, int destination)
 {
     // A lone fleet becomes a stack of one, because take_step reaches fight_move_battle only with a
@@ -153,10 +192,10 @@
             // Running off the path breaks instead of returning, so the movement check after the
             // loop still happens; a step that stops the move skips it.
             if (i >= kPathSteps || !ainfo.valid_index(path[i])) break;
-            if (!take_step(move, path[i])) return move.map_end;
+            if (!take_step(move, i, path[i])) return move.map_end;
         }
     }
-    if (unit_info[move.unit].movement_points <= 0) leave_move_mode(move);
+    if (points_left(move) <= 0) leave_move_mode(move);
     return move.map_end;
 }
 
